Several case tables in the remote tree tests hold expected values that no check reads. In the delete test, the row with no selection gives an empty sub-directory, while the check computes "b" from the path and ignores that column. Rename and mkdir rows for refused or ignored input, and chmod rows without a restricted walk, spell out targets that look like expectations but are not compared. Make the rows state only values that are checked, and let the delete test take its sub-directory from the row. Every existing check must remain.

The delete test has a column `subdir` in each row, but its loop never reads `c.subdir`. It builds a local `subdir` instead, which is an empty `wxString` when the path is "/" and `P(c.path).GetLastSegment()` otherwise, and compares `plan.subdir` with that. The column can therefore say anything, and one row already says something wrong.

That row has the path "/a/b" and an empty selection. Its column holds `L""`, but the loop computes "b" from the path and expects `plan.subdir` to be "b". The comment above the test says that "/a/b" starts at "/a" with "b", so the planning is meant to give "b" and the literal is what is wrong. Anyone reading the table would conclude that a delete without a selection names no sub-directory, which is false.

I want the row to be the source of the expectation, so the loop should compare `plan.subdir` with `c.subdir` directly. If I only switched the comparison, the row without a selection would fail, because "b" would be compared with an empty text. So its literal has to become `L"b"` at the same time. For the path "/" the row already holds `L""`, which equals the empty `wxString` computed now, so that row keeps its expectation.

I could go the other way, drop the column and keep the computed value. That is worse, because the expectation then depends on `GetLastSegment`, which `PlanDelete` probably calls as well. A fault there could show up on both sides of the comparison and cancel out. A literal "b" has no such dependency, and it also removes the special case for "/" from the loop together with the comment that explains it.

The rename table has a related problem. Its loop compares `send` and `bell`, and then continues with the next row when `c.send` is false. Seven rows have `send` false, and each of them still carries `"(none)", L"", false, ""` for the target path, the name, `keepLabel` and the listings. The comment in the loop admits that these are fillers, but in the table they read like a promise that the path is empty.

Take the path "/a/b" with the label "b". Today the loop checks that `send` and `bell` are both false and stops there, so changing "(none)" in that row to any other path would leave the test green. With the new row, which ends after `bell`, the same two checks run and no other value is stated. The four remaining members get default member initializers, so the shorter row is still a valid aggregate; C++14 and later allow this, and the headers already use `std::optional` from C++17.

Comparing the fillers instead would be stricter, but it would assert something the interface does not promise. The description of `CRemoteTreeRenamePlan` says that the edit is undone when `send` is false, and says nothing about `toPath` in that case. Separate tables for sent and unsent labels would also work, but they need a second struct and a second loop, and every sent row would have to be rewritten to lose its constant columns. Omitting trailing columns leaves the sent rows untouched.

The same treatment fits the other two tables. In the mkdir table, the empty text and "../../.." have `ok` false and carry two empty strings for `newPath` and `listings`; the loop probably skips those once `ok` is compared. In the chmod table, five rows use `Walk::none` or `Walk::directory` and end in `L""` for `restrictName`, which has a meaning only for a restricted walk. The restricted row for "/" also ends in `L""`, but there the empty name is a real expectation, so it stays written out and now stands apart from the others.

The defaults need some care, because a row could omit a column by mistake. I use empty strings rather than null pointers, so a forgotten value leads to an ordinary comparison and not to a null pointer reaching a string conversion. A sent rename without its target would compare a path such as "/a" with an empty text and fail. A restricted walk for "/a/b" without its name would compare "b" with an empty text and fail too. A short comment at each group of optional columns says which rows may leave them out.

No check disappears and no planning function is called with other arguments. The delete check becomes sharper, since its expected sub-directory is now a literal in every row. The rows that send nothing, the refused mkdir entries and the unrestricted chmod rows keep all their leading columns, including `bell`, `ok` and `listSelected`. The comment about fillers in the rename loop would become false, so it has to say instead that such rows leave out the columns from `toPath` on.

@@ -90,16 +90,13 @@
         {L"/a/b", L"/a/b", "/a", L"b", false, "/a"},
         {L"/a/b", L"/a/bc", "/a", L"b", false, "/a/bc"},   // a name that only starts alike is not inside
         {L"/a/b", L"/A/b/c", "/a", L"b", false, "/A/b/c"}, // case-sensitive
-        {L"/a/b", L"", "/a", L"", false, "(none)"},
+        {L"/a/b", L"", "/a", L"b", false, "(none)"},
         {L"/", L"/x", "/", L"", true, "/"}, // a server root is handed over itself
     };
     for (const Case& c : cases) {
         const CRemoteTreeDeletePlan plan = CRemoteTreeLogic::PlanDelete(P(c.path), P(c.selected));
-        // The expected sub-directory is derived from the row's path: "b" for "/a/b", and empty for
-        // "/", which has no parent to be named under.
-        const wxString subdir = wxString(c.path) == L"/" ? wxString() : P(c.path).GetLastSegment();
         EXPECT_EQ(Show(plan.start), c.start) << Show(P(c.path));
-        EXPECT_EQ(plan.subdir, subdir) << Show(P(c.path));
+        EXPECT_EQ(plan.subdir, c.subdir) << Show(P(c.path));
         EXPECT_EQ(plan.allowParent, c.allowParent) << Show(P(c.path));
         EXPECT_EQ(Show(plan.finalDir), c.finalDir) << Show(P(c.path)) << " selected " << Show(P(c.selected));
     }
@@ -117,16 +114,18 @@
         // any edit of a server root, has both send and bell false: nothing happens and nothing is
         // signalled.
         bool bell;
-        const char* toPath;
-        const wchar_t* toName;
+        // The columns from here on describe a rename that is sent. Rows that send nothing leave
+        // them out.
+        const char* toPath = "";
+        const wchar_t* toName = L"";
         // True where the target has the same parent as the source, so the typed text is also the
         // item's new label. After a move the text, such as "../x", is a path and must not stay as
         // the label.
-        bool keepLabel;
+        bool keepLabel = false;
         // The source's parent comes first, then the tab's directory unless it is that parent or
         // empty. A tab inside the renamed directory is carried along: "/a/b/d" with "/a/b" moved
         // to "/x" becomes "/x/d".
-        const char* listings;
+        const char* listings = "";
     };
     const Case cases[] = {
         // Renamed in place; the tab inside it moves to the same place under the new name.
@@ -143,22 +142,22 @@
         {L"/a/b", L"c/x", L"/q", true, false, "/a/c", L"x", false, "/a /q"},
         {L"/a/b", L"/z/y", L"/q", true, false, "/z", L"y", false, "/a /q"},
         // Nothing to send.
-        {L"/a/b", L"b", L"/q", false, false, "(none)", L"", false, ""},
-        {L"/a/b", L"../a/b", L"/q", false, false, "(none)", L"", false, ""}, // the same place spelt otherwise
-        {L"/", L"x", L"/q", false, false, "(none)", L"", false, ""},         // a server root
+        {L"/a/b", L"b", L"/q", false, false},
+        {L"/a/b", L"../a/b", L"/q", false, false}, // the same place spelt otherwise
+        {L"/", L"x", L"/q", false, false},         // a server root
         // Texts that name no directory, or a place inside itself.
-        {L"/a/b", L"", L"/q", false, true, "(none)", L"", false, ""},
-        {L"/a/b", L"../../../x", L"/q", false, true, "(none)", L"", false, ""},
-        {L"/a/b", L"x/", L"/q", false, true, "(none)", L"", false, ""},
-        {L"/a/b", L"b/inner", L"/q", false, true, "(none)", L"", false, ""},
+        {L"/a/b", L"", L"/q", false, true},
+        {L"/a/b", L"../../../x", L"/q", false, true},
+        {L"/a/b", L"x/", L"/q", false, true},
+        {L"/a/b", L"b/inner", L"/q", false, true},
     };
     for (const Case& c : cases) {
         const CRemoteTreeRenamePlan plan = CRemoteTreeLogic::PlanRename(P(c.path), c.label, P(c.current));
         const std::string what = Show(P(c.path)) + " -> " + wxString(c.label).ToStdString(wxConvUTF8);
         EXPECT_EQ(plan.send, c.send) << what;
         EXPECT_EQ(plan.bell, c.bell) << what;
-        // Without a command there is no target to compare, so the remaining columns of such a row
-        // are fillers.
+        // Without a command there is no target to compare, so such a row leaves out the columns
+        // from toPath on.
         if (!c.send)
             continue;
         EXPECT_EQ(Show(plan.toPath), c.toPath) << what;
@@ -203,8 +202,9 @@
         const wchar_t* entered;
         const wchar_t* current;
         bool ok;
-        const char* newPath;
-        const char* listings;
+        // Rows of refused entries leave these two out.
+        const char* newPath = "";
+        const char* listings = "";
     };
     const Case cases[] = {
         {L"x", L"/q", true, "/a/b/x", "/a/b /q"},
@@ -212,8 +212,8 @@
         {L"x/y", L"", true, "/a/b/x/y", "/a/b/x"},
         {L"/a/b/New directory", L"/a/b", true, "/a/b/New directory", "/a/b"}, // the preset as it stands
         {L"/z", L"/q", true, "/z", "/ /q"},
-        {L"", L"/q", false, "", ""},
-        {L"../../..", L"/q", false, "", ""},
+        {L"", L"/q", false},
+        {L"../../..", L"/q", false},
     };
     for (const Case& c : cases) {
         const CRemoteTreeMkdirPlan plan = CRemoteTreeLogic::PlanMkdir(P(L"/a/b"), c.entered, P(c.current));
@@ -246,15 +246,16 @@
         // True in the cached rows without recursion, where no walk follows; false wherever a walk
         // runs.
         bool listSelected;
-        const wchar_t* restrictName;
+        // Stated for a restricted walk alone; the other rows leave it out.
+        const wchar_t* restrictName = L"";
     };
     const Case cases[] = {
         // The parent's listing is known: one command for the directory itself when the scope takes directories.
-        {L"/a/b", true, 2, false, true, Walk::none, "/a", false, true, L""},
-        {L"/a/b", true, 0, false, true, Walk::none, "/a", false, true, L""},
-        {L"/a/b", true, 1, false, false, Walk::none, "/a", false, true, L""},
-        {L"/a/b", true, 1, true, false, Walk::directory, "/a", false, false, L""},
-        {L"/a/b", true, 0, true, true, Walk::directory, "/a", false, false, L""},
+        {L"/a/b", true, 2, false, true, Walk::none, "/a", false, true},
+        {L"/a/b", true, 0, false, true, Walk::none, "/a", false, true},
+        {L"/a/b", true, 1, false, false, Walk::none, "/a", false, true},
+        {L"/a/b", true, 1, true, false, Walk::directory, "/a", false, false},
+        {L"/a/b", true, 0, true, true, Walk::directory, "/a", false, false},
         // Unknown: the walk lists the parent and handles only the directory's entry there.
         {L"/a/b", false, 0, false, false, Walk::restricted, "/a", true, false, L"b"},
         {L"/a/b", false, 0, true, false, Walk::restricted, "/a", true, false, L"b"},
